The decimal separator and date tests change process-wide settings without putting back what they found. The decimal test always leaves the localized-symbol switch off, and a failed assertion there can also leave the comma override in place. The date tests leave the time locale at "C" whatever it was. The checks that InternationalDate restores the time locale are weak too: they always start from "C" and only look after a date that fits. Each of these tests should leave the settings as it found them, and the restoring should be checked from a non-"C" locale and after a refused buffer.

Two groups of tests here work on state that belongs to the whole process: the decimal separator settings of the run-time, and the time category of the C locale. Tests that run later in the same program inherit whatever these tests leave behind. So what they leave matters as much as what they check.

The decimal test sets ATTR_SYS_USE_LOCALIZED_DECIMAL_SYMBOL to 1 at its start and to 0 near its end, and it never reads the value it found. Its last statement, RT_TestSetDecimalSeparator(0), gives the separator back to the system, but nothing does the same for the switch. If the test finds the switch at 1, it leaves it at 0 even when every check passes. A later test that expects the operator's comma then gets a point, and whether that happens depends on the order of the tests.

There is a second leak in the same test, on the failing path. The second ASSERT_EQ on SetSystemAttribute runs while the separator override is ','. If that assertion fails, the function returns at once and RT_TestSetDecimalSeparator(0) is never reached. One failure would then leave a comma for everything that follows, and the failures it causes would point at the wrong place.

DateTest has a similar fault in a milder form. SetUp calls setlocale(LC_TIME, "C") without saving the previous name, and TearDown calls setlocale(LC_TIME, "C") again, as if "C" were always the value found. The run-time starts a Qt application, which probably sets the process locale from the environment, so the value found may well be something else. If LC_TIME is "en_US.UTF-8" before a date test, it is "C" afterwards. With the new fixture it is "en_US.UTF-8" again.

The same assumption weakens what the tests say about InternationalDate. Its contract is that the time category of the process locale is restored before returning. The present checks compare the name with "C", and SetUp has just made it "C". A function that simply ended with setlocale(LC_TIME, "C") would pass them without restoring anything. So would one that kept the pointer from setlocale instead of copying the name, because "C" is the one name that is likely to survive that mistake.

The checks are also placed only after successful calls. The calls that return 0, because the buffer is too small, null or of size 0, are followed by no look at the locale. An early return between switching the locale and switching it back is an easy mistake to make, and it would pass unnoticed. The contract makes no exception for a result of 0, so I can check the locale there as well.

For the decimal settings I use a fixture named LocalizeNumber, so the existing test keeps its full name for anyone who filters by it. SetUp reads the switch into oldSwitch_ and then sets it to 1, which is the start-up state the old comment describes. TearDown clears the separator override and writes oldSwitch_ back. Google Test runs TearDown after a fatal failure in the body too, so the path through the failed ASSERT_EQ is covered without a special case.

I do not assert that the switch can be read. GetSystemAttribute probably supports it, since SetSystemAttribute accepts it, but that is not what these tests are about. If the read fails, oldSwitch_ keeps its initial value of 1, the start-up state, and TearDown writes that. Writing back a failed read as 0 would recreate the present fault.

With a fixture, the three situations no longer need to share one body. Comma, point and switched-off symbol become three tests, and each starts from the switch at 1. All the checks stay with the same values: "12.450000" becomes "12,450000" under the comma, and stays "12.450000" under the point or with the switch at 0. A failure in one situation no longer hides the others. I could have kept one body and put a restoring call at its end, but an ASSERT_EQ would skip that call just as it skips the present one.

For the locale I prefer an object with a destructor, in the manner of ScopedEnv, over a saved string in DateTest alone. The fixture needs one to go to "C" and back, and the test that runs the process in German needs another inside its body. ScopedTimeLocale copies the old name into a std::string before it changes anything, because a later setlocale call may invalidate the returned pointer. As a member of DateTest it is built before SetUp and destroyed after TearDown, when the environment variables set in the test body have their old values again.

The stronger check turns the German case round. The process runs in the compiled "de_DE.UTF-8" while LC_ALL is "C", so the operator's date is "12/07/26" with a result of 8, and the time locale afterwards must still be the German name. Take a faulty InternationalDate that always resets to "C". Under the present checks it returns the right date, the name is "C", and the test passes. Under the new check the name is "C" where "de_DE.UTF-8" was before, and the test fails.

The refused buffers are checked from both sides. With LC_ALL German and the process in "C", a 10-byte buffer cannot hold "07.12.2026" and its terminator, so the result is 0, the text is empty and the locale must be "C". With the process in German and LC_ALL at "C", the 8-byte buffer is one short for "12/07/26", and the German name must survive. The null pointer and the size of 0 get the same look in the test that uses C.UTF-8 and in the one with the German process.

The reversed case depends on localedef and the German source, just as the present German test does, so it skips with the same message when the locale cannot be built. C.UTF-8 would avoid that dependency, but not every machine has it, and an unavailable locale would make the test fail for a reason unrelated to InternationalDate. When the locale was built, I assert that setlocale accepted it and that the name differs from "C". Otherwise the test could quietly fall back to the weak comparison.

LOCPATH has to stay set while the German locale is in use, because InternationalDate must be able to find it again by name when it restores it. So I declare the ScopedEnv for LOCPATH first and the ScopedTimeLocale after it, and destruction in reverse order leaves German before LOCPATH goes. The expectations rest on the documented contract of InternationalDate, so I expect the tests to pass with the function as it stands.

@@ -204,9 +204,30 @@
     expectLabelOnLeft(control, 0);
 }
 
-TEST(LocalizeNumber, UsesTheOperatorsDecimalSeparator) {
-    // As at start-up: follow the operator's separator.
-    ASSERT_EQ(SetSystemAttribute(ATTR_SYS_USE_LOCALIZED_DECIMAL_SYMBOL, 1), 0);
+namespace {
+
+// The decimal settings belong to the whole process. Each test starts as at start-up, following
+// the operator's separator; afterwards, also when a test ends early, the switch is as it was
+// found and the separator is the system's again.
+class LocalizeNumber : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A switch that cannot be read keeps the start-up value in oldSwitch_.
+        GetSystemAttribute(ATTR_SYS_USE_LOCALIZED_DECIMAL_SYMBOL, &oldSwitch_);
+        ASSERT_EQ(SetSystemAttribute(ATTR_SYS_USE_LOCALIZED_DECIMAL_SYMBOL, 1), 0);
+    }
+    void TearDown() override {
+        RT_TestSetDecimalSeparator(0);
+        EXPECT_EQ(SetSystemAttribute(ATTR_SYS_USE_LOCALIZED_DECIMAL_SYMBOL, oldSwitch_), 0);
+    }
+
+  private:
+    int oldSwitch_ = 1;
+};
+
+} // namespace
+
+TEST_F(LocalizeNumber, UsesTheOperatorsDecimalSeparator) {
     char text[32] = "12.450000";
     RT_TestSetDecimalSeparator(',');
     LocalizeNumberString(text);
@@ -218,18 +239,22 @@
     LocalizeNumberString(plain);
     EXPECT_STREQ(plain, "1200");
     LocalizeNumberString(nullptr);
-
+}
+
+TEST_F(LocalizeNumber, ChangesNothingWhenTheOperatorsSeparatorIsAPoint) {
     RT_TestSetDecimalSeparator('.');
     char same[] = "12.450000";
     LocalizeNumberString(same);
     EXPECT_STREQ(same, "12.450000");
-
+}
+
+TEST_F(LocalizeNumber, ChangesNothingWithoutTheLocalizedSymbol) {
     // Without the localized symbol the run-time reports '.', whatever the operator's is.
     RT_TestSetDecimalSeparator(',');
     ASSERT_EQ(SetSystemAttribute(ATTR_SYS_USE_LOCALIZED_DECIMAL_SYMBOL, 0), 0);
+    char same[] = "12.450000";
     LocalizeNumberString(same);
     EXPECT_STREQ(same, "12.450000");
-    RT_TestSetDecimalSeparator(0);
 }
 
 namespace {
@@ -258,6 +283,28 @@
     bool hadOld_ = false;
 };
 
+// The name of the process locale's time category, copied: the next setlocale may free it.
+std::string timeLocale() {
+    const char *name = std::setlocale(LC_TIME, nullptr);
+    return name ? name : "C";
+}
+
+// Sets the time category of the process locale for the life of the object, then puts back the
+// one it found.
+class ScopedTimeLocale {
+  public:
+    explicit ScopedTimeLocale(const char *name) : old_(timeLocale()) {
+        set_ = std::setlocale(LC_TIME, name) != nullptr;
+    }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+    // False when the locale is not available (the time category is then unchanged).
+    bool set() const { return set_; }
+
+  private:
+    std::string old_;
+    bool set_ = false;
+};
+
 // 2026-12-07 23:30:00 UTC: still the 7th in UTC, already the 8th east of it.
 constexpr long long kFixedTime = 1796686200;
 
@@ -267,12 +314,12 @@
         RT_TestClock clock;
         clock.currentTime = [] { return kFixedTime; };
         RT_TestSetClock(clock);
-        std::setlocale(LC_TIME, "C");
-    }
-    void TearDown() override {
-        RT_TestResetClock();
-        std::setlocale(LC_TIME, "C");
-    }
+    }
+    void TearDown() override { RT_TestResetClock(); }
+
+  private:
+    // Every date test starts in "C"; the locale found before it comes back after TearDown.
+    ScopedTimeLocale cLocale_{"C"};
 };
 
 } // namespace
@@ -297,8 +344,11 @@
     std::memset(tiny, 'x', sizeof tiny);
     EXPECT_EQ(InternationalDate(tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(timeLocale(), "C") << "put back also when the date does not fit";
     EXPECT_EQ(InternationalDate(nullptr, 10), 0);
+    EXPECT_EQ(timeLocale(), "C") << "null buffer";
     EXPECT_EQ(InternationalDate(date, 0), 0);
+    EXPECT_EQ(timeLocale(), "C") << "empty buffer";
 }
 
 TEST_F(DateTest, DateFollowsAGermanLocaleWhenOneCanBeBuilt) {
@@ -314,6 +364,45 @@
         EXPECT_EQ(InternationalDate(date, sizeof date), 10);
         EXPECT_STREQ(date, "07.12.2026");
         EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+
+        // One byte short for the German date: the German locale must not stay behind.
+        char tiny[10];
+        std::memset(tiny, 'x', sizeof tiny);
+        EXPECT_EQ(InternationalDate(tiny, sizeof tiny), 0);
+        EXPECT_STREQ(tiny, "");
+        EXPECT_EQ(timeLocale(), "C") << "put back also when the date does not fit";
     }
     if (!built) GTEST_SKIP() << "localedef or the de_DE locale source is not available";
 }
+
+TEST_F(DateTest, DatePutsBackATimeLocaleOtherThanC) {
+    // The other way round: the process runs in German and the operator's locale is C, so that a
+    // time locale reset to "C" is told from one that is put back.
+    const ks_test::TempDir folder;
+    const bool built = ks_test::compileLocale(folder.path(), "de_DE");
+    if (built) {
+        ScopedEnv path("LOCPATH", folder.path().c_str());
+        ScopedEnv tz("TZ", "UTC");
+        ScopedEnv all("LC_ALL", "C");
+        const ScopedTimeLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.set());
+        const std::string before = timeLocale();
+        ASSERT_NE(before, "C");
+
+        char date[256];
+        EXPECT_EQ(InternationalDate(date, sizeof date), 8);
+        EXPECT_STREQ(date, "12/07/26") << "the operator's locale, not the process's";
+        EXPECT_EQ(timeLocale(), before);
+
+        char tiny[8];
+        std::memset(tiny, 'x', sizeof tiny);
+        EXPECT_EQ(InternationalDate(tiny, sizeof tiny), 0);
+        EXPECT_STREQ(tiny, "");
+        EXPECT_EQ(timeLocale(), before) << "put back also when the date does not fit";
+        EXPECT_EQ(InternationalDate(nullptr, 10), 0);
+        EXPECT_EQ(timeLocale(), before) << "null buffer";
+        EXPECT_EQ(InternationalDate(date, 0), 0);
+        EXPECT_EQ(timeLocale(), before) << "empty buffer";
+    }
+    if (!built) GTEST_SKIP() << "localedef or the de_DE locale source is not available";
+}
